Rows of 16-bit RGB and RGBA images, with 6 and 8 bytes per pixel, still go through the byte-by-byte loop for the Sub, Average and Paeth filters, even on builds with SSE2. These are the widest rows, so they have the most bytes to work through. Please undo those filters a whole pixel at a time there too, with identical decoded bytes and no extra row slack.

Today `unfilterChained` takes the SSE2 path only when `Bpp` is 3 or 4. For 6 and 8 it falls through to `unfilterBytes`, where each byte depends on the byte one pixel earlier. The limit comes from how pixels are moved: `loadPixel`, `loadLastPixel` and `storePixel` all pass through a `std::uint32_t`, so they cannot carry more than 4 bytes. A pixel of 6 or 8 bytes fits easily in the low half of an SSE2 register, so only the moves and the condition stand in the way.

I widen the moves and leave the filter arithmetic alone. For `Bpp` above 4, loading uses `_mm_loadl_epi64` and storing uses `_mm_storel_epi64`. I prefer these to `_mm_cvtsi64_si128`, because that intrinsic is missing on 32-bit x86 and the guard here is only `__SSE2__`. The 3- and 4-byte branches keep their 32-bit word. `storePixel` has to become a template on `Bpp`, since an 8-byte store for a 3-byte pixel could run 5 bytes past the row, more than the 4 that `pngRowSlackBytes` promises. The step functors probably need no change, as they should treat the low eight bytes as independent lanes, but Paeth widens to 16 bits and is the one to check.

Buffer ends need the most care. A 6-byte pixel is stored as 8 bytes, so the last store ends 2 bytes past the row, and the matching load from `prev` reads the same 2 bytes. Both fit in the slack of 4. An 8-byte pixel has no excess at all. The input has no such promise, so `loadLastPixel` copies exactly `Bpp` bytes into a zeroed 8-byte buffer, which serves all four sizes with one body. All this assumes that a row holds whole pixels, which should be true of 16-bit colour rows in every pass.

Take Sub with `Bpp` 6 and a 12-byte row: 10, 20, 30, 40, 50, 60, then six ones. The present code copies the first six bytes and then adds one byte at a time, which gives 11, 21, 31, 41, 51, 61 for the second pixel. In the new code the loop in `unfilterPixels` runs once, at `i` 0. It reads 8 input bytes, clears the top two and stores 8, which puts zeros in `out[6]` and `out[7]`. The last pixel, at `i` 6, then overwrites those two with 11 and 21 and spills only into `out[12]` and `out[13]`. The decoded row is the same.

A test should compare filters 1, 3 and 4 at `bpp` 6 and 8 with a plain scalar reference, using bytes that wrap modulo 256 and a nonzero previous row. It should include a row of a single pixel, where only the last-pixel load runs, and check that nothing beyond the 4 slack bytes of `out` changes. An input buffer that ends exactly at the row would let an address sanitizer catch an over-read. The comments that name the pixel sizes and the 32-bit word need to change as well.

@@ -12,9 +12,9 @@
 namespace {
 
 // Sub, Average and Paeth chain each pixel to the one before, so their
-// speed comes from working a whole pixel at a time. For the common 3- and
-// 4-byte pixels that is one SSE2 register; other sizes take the byte loop,
-// whose byte distance the compiler knows.
+// speed comes from working a whole pixel at a time. Pixels of 3, 4, 6 and
+// 8 bytes are worked in one SSE2 register; 1- and 2-byte ones take the byte
+// loop, whose byte distance the compiler knows.
 
 inline std::uint8_t paethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c);
@@ -50,28 +50,39 @@
 
 #if defined(__SSE2__)
 
-// A pixel is moved as one 32-bit word; for 3-byte pixels the word's top
-// byte is masked off on loading and written as junk into the next pixel's
-// place (or the slack) on storing. Only the input's last pixel, which may
-// end its buffer, is read byte by byte.
+// A pixel is moved as one word, of 32 bits for 3 and 4 bytes and of 64 bits
+// for 6 and 8. For 3- and 6-byte pixels the word's spare top bytes are
+// masked off on loading and written as junk into the next pixel's place (or
+// the slack) on storing. Only the input's last pixel, which may end its
+// buffer, is read by its exact size.
 template <int Bpp>
 inline __m128i loadPixel(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if (Bpp == 3) v &= 0xFFFFFF;
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  if constexpr (Bpp > 4) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return Bpp == 6 ? _mm_srli_epi64(_mm_slli_epi64(v, 16), 16) : v;
+  } else {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    if (Bpp == 3) v &= 0xFFFFFF;
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
 }
 
 template <int Bpp>
 inline __m128i loadLastPixel(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  for (int k = 0; k < Bpp; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-
+  std::uint8_t pixel[8] = {};
+  std::memcpy(pixel, p, Bpp);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+}
+
+template <int Bpp>
 inline void storePixel(std::uint8_t* p, __m128i v) {
-  const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &word, 4);
+  if constexpr (Bpp > 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &word, 4);
+  }
 }
 
 // Sub, Average and Paeth for one pixel from its left neighbour a (the
@@ -128,8 +139,8 @@
                     std::size_t n) {
   Step step;
   std::size_t i = 0;
-  for (; i + Bpp < n; i += Bpp) storePixel(out + i, step(loadPixel<Bpp>(in + i), loadPixel<Bpp>(prev + i)));
-  if (i < n) storePixel(out + i, step(loadLastPixel<Bpp>(in + i), loadPixel<Bpp>(prev + i)));
+  for (; i + Bpp < n; i += Bpp) storePixel<Bpp>(out + i, step(loadPixel<Bpp>(in + i), loadPixel<Bpp>(prev + i)));
+  if (i < n) storePixel<Bpp>(out + i, step(loadLastPixel<Bpp>(in + i), loadPixel<Bpp>(prev + i)));
 }
 
 template <int Bpp>
@@ -150,7 +161,7 @@
 void unfilterChained(int filter, const std::uint8_t* in, std::uint8_t* out,
                      const std::uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-  if constexpr (Bpp == 3 || Bpp == 4) {
+  if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8) {
     unfilterPixels<Bpp>(filter, in, out, prev, n);
     return;
   }
